The plain-text rendering tests leave several boundary inputs unchecked. A single value is tested only as a number, a node with data but no elements only as a number node, and no test covers the largest unsigned 64-bit number. The eleven-value test looks at one line and would miss damage around it. Nothing covers a path the tree does not know, or a node stored below a child name that has no node. Please pin the output for these cases, so that a regression at these edges is caught. The renderer itself must not change.

The rendering tests pin the ordinary shapes well, but at the edges they lean on one kind of value. The single-value check expects "Value         : 42" followed by an empty line, and the check for data without elements uses the number node A. Strings take a different route through the program: the string property hands out an array of C strings, while the numeric one hands out its values directly. The renderer therefore probably has separate code for each kind, and a mistake in the string code at one or zero elements would go unnoticed.

The eleven-value check is the clearest weakness in the present lines. It searches the text for a newline, twenty-one blanks, "[10] 10" and a closing newline, and nothing else. Suppose the renderer dropped the "[9]  9" line, or wrote an extra element after "[10]  10". The present search still succeeds in both cases. If the search string runs from "[9]  9" through "[10]  10" to the closing brace line, both faults make it fail, while the correct text passes. The longer string contains the old one, so no existing guarantee is lost.

I considered comparing the whole eleven-element text instead. That would mean either a long literal or a loop that rebuilds the expected output, and a loop in a test tends to repeat the logic it is meant to check. The interesting point is the step from a one-digit index to a two-digit one, together with the end of the list. A literal tail called `tail` states exactly that, and the failure message still prints the full text.

For the single string I use a node holding "one" with only type and value switched on. The expected text is "Type          : string", then "Value         : one", then an empty line, the same shape the number 42 gives. For numbers I put 0 and 18446744073709551615 in one list and expect both in full decimal form. If a renderer went through a signed type, the second element would come out as -1. A value such as 42 looks the same either way, so it cannot reveal that mistake.

Data without elements needs a string counterpart to A. The new node B under ROOT has texts "FB" and "DB" and an empty list. With every field on it should give its three text lines and one empty line, with no type or value. I also render B with only type and value on. Nothing is left to print there, so the result should be a single newline. This case matters because the data pointer of such a node is null, and a renderer that read the first element without looking at the count would fail here.

The empty property is tested today only as a default-constructed `property_base`. In practice a caller gets one by asking for a path the tree does not know, so I also ask a tree holding only ROOT for "NONE" below it and expect an empty string. The related case is a node stored below a name that is listed but has no node. With ROOT listing GONE, and B stored at ROOT, GONE, B, the walk from ROOT should give only "Name          : ROOT" and an empty line. The empty property has neither an owner nor a path, so there is no way down from GONE to B.

That second expectation could pass for the wrong reason if B were never stored. The test therefore first renders B directly and expects "Name          : B" and an empty line. This shows that B exists and that only the route through GONE leaves it out. Both renderings switch on the name alone, which keeps the expected strings short.

The rendering code lies outside these tests, so I take the expected strings from the formats the neighbouring checks already fix and from how the property classes report their data. I leave out empty string values and empty texts, because nothing I rely on settles how they are written. No new include is needed: the largest number is a plain `UL` literal, and the numeric values are already held as `unsigned long`.

@@ -47,6 +47,23 @@
               "uint64_t\nValue         : 42\n\n");
 }
 
+// A single string is written like a single number: no braces and no index.
+TEST(PropertyTreeTextTest, SingleStringIsOneLineThenAnEmptyLine) {
+    sample_tree tree;
+    tree.strings({"N"}, {"F", "D"}, {"one"});
+    EXPECT_EQ(property_tree_text(tree.get_property({"N"}), false, false, false, true, false, true),
+              "Type          : string\nValue         : one\n\n");
+}
+
+// Both ends of the unsigned 64-bit range are written in full, without a sign.
+TEST(PropertyTreeTextTest, SmallestAndLargestNumbersKeepAllDigits) {
+    sample_tree tree;
+    tree.numbers({"N"}, {"F", "D"}, {0, 18446744073709551615UL});
+    EXPECT_EQ(property_tree_text(tree.get_property({"N"}), false, false, false, false, false, true),
+              "Value         : { \n" + blanks21 + "[0]  0\n" + blanks21 +
+                  "[1]  18446744073709551615\n" + blanks16 + "} \n");
+}
+
 // Indices are not padded: "[10]" starts in the same column as "[0]" and pushes its value one place
 // right.
 TEST(PropertyTreeTextTest, EleventhValueCarriesIndexTenInTheSameColumn) {
@@ -54,7 +71,9 @@
     tree.numbers({"N"}, {"F", "D"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string text =
         property_tree_text(tree.get_property({"N"}), false, false, false, false, false, true);
-    EXPECT_NE(text.find("\n" + blanks21 + "[10]  10\n"), std::string::npos) << text;
+    // "[10]" comes directly after "[9]", and the closing brace directly after "[10]".
+    const std::string tail = blanks21 + "[9]  9\n" + blanks21 + "[10]  10\n" + blanks16 + "} \n";
+    EXPECT_NE(text.find("\n" + tail), std::string::npos) << text;
 }
 
 TEST(PropertyTreeTextTest, SwitchesChooseFieldsInTheirFixedOrder) {
@@ -75,11 +94,35 @@
     // Data without elements: the texts and one empty line, no type or value.
     EXPECT_EQ(all_fields(tree.get_property({"ROOT", "A"})),
               "Name          : A\nFriendly Name : FA\nDescription   : DA\n\n");
+    // Strings without elements give the same, and one empty line with only type and value on.
+    tree.strings({"ROOT", "B"}, {"FB", "DB"}, {});
+    const auto b = tree.get_property({"ROOT", "B"});
+    EXPECT_EQ(all_fields(b), "Name          : B\nFriendly Name : FB\nDescription   : DB\n\n");
+    EXPECT_EQ(property_tree_text(b, false, false, false, true, false, true), "\n");
 }
 
 // The empty property renders nothing, even with children and every field on.
 TEST(PropertyTreeTextTest, EmptyPropertyRendersNothing) {
     EXPECT_EQ(all_fields(std::make_shared<property_base>(), true), "");
+    // A path the tree does not know is answered with the empty property.
+    sample_tree tree;
+    tree.plain({"ROOT"}, {"R", "r"});
+    EXPECT_EQ(all_fields(tree.get_property({"ROOT", "NONE"}), true), "");
+}
+
+// GONE is listed but has no node, so the walk from ROOT cannot reach B below it, although B itself
+// can be looked up and rendered.
+TEST(PropertyTreeTextTest, NodeBelowAMissingChildIsLeftOut) {
+    sample_tree tree;
+    tree.plain({"ROOT"}, {"R", "r"})
+        .listed_only({"ROOT"}, "GONE")
+        .plain({"ROOT", "GONE", "B"}, {"B", "b"});
+    const auto b = tree.get_property({"ROOT", "GONE", "B"});
+    EXPECT_EQ(property_tree_text(b, true, true, false, false, false, false),
+              "Name          : B\n\n");
+    const auto root = tree.get_property({"ROOT"});
+    EXPECT_EQ(property_tree_text(root, true, true, false, false, false, false),
+              "Name          : ROOT\n\n");
 }
 
 // Nodes come out in pre-order: ROOT, A, A1, then B. GONE is listed under ROOT but has no node, and
